When a run ends, the explanation rarely says whether the point it reached is the exact optimum. Only the "Invalid floating point operation" fault gives a verdict, and its negative one stops at "nije tacan optimum". For a task with an exact optimum, the explanation should give that verdict for runs that converge, diverge, hit the iteration or term bound, are cancelled, or stop on an invalid operation or a division by zero. When the point is not optimal, it should say how far the task's own F is from the optimal F, and which constraints hold with equality there. Existing lines should keep their wording and order.

The verdict I want to spread already exists in one place. In `ExplainFault`, the `InvalidOperation` case calls `IsOptimalPoint` when there is a point and `optimum.status` is `Optimum`, and adds one of two sentences. The other endings in `ExplainEnding` receive the same `task` and `optimum`, but the lines for the two bounds and for a cancelled run do not compare the point where the run stood with the optimum. A user who stops a run learns the last point and has to judge its quality alone.

The positive sentence is complete, but the negative one is thin. "Ta tacka nije tacan optimum zadatka." does not say whether F is off by a hair or by a factor. It also says nothing about what the optimum looks like. `ReferenceOptimum` carries the answer in its `f` and `active` fields, so no new computation of the optimum is needed. I only have to put these numbers next to the last row of the run.

I put the comparison into one helper, `AddComparison`, and call it from each ending that should have it. A single call after the switch would be shorter, but it would need exclusions for the overflow and out-of-memory endings. It would also separate the verdict from the lines it belongs to. Calls inside the cases fit the rule in the opening comment, where the order of the calls is the order in which the user reads the lines.

Overflow stays out deliberately. Its last point can have coordinates so large that F at that point no longer fits a Single, and `ExtendedText` writes a fixed limit for such a value. A sentence giving that limit as the size of the gap would be false. The out-of-memory ending is told by its own text, and I leave it that way.

The helper must measure the task's F, not the `value` stored in the row. The row's value comes from the objective the run worked on, which can include appended penalties, while `optimum.f` belongs to the objective as typed. I therefore evaluate `ObjectiveAt(task.objective, ...)` at the last point, as `IsOptimalPoint` does, and the sentence says "bez kazni". Otherwise the F printed by `StoppedAt` and the F in the comparison could look contradictory.

A point that is not optimal falls into one of three cases. Its F can equal the optimal F within the tolerance, and then `IsOptimalPoint` can only have rejected it for violating a constraint. Its F can be better than the optimum for the task's sense, which means the point is outside the region, since no allowed point beats a global optimum. Otherwise its F is worse. The test `above == task.maximize` tells better from worse for both senses, because a larger F is better for max and a smaller one for min.

The first case needs exactly the value test that closes `IsOptimalPoint`. I move that test into `IsOptimalValue` and raise `kSingleTolerance` to namespace scope, so that the verdict and the gap cannot use different limits. The arithmetic stays the same: for an optimum of 99 the allowed difference is still 0.001. A useful consequence is that a printed gap always exceeds 0.00001, so the text never claims a difference of 0.00000.

Take min of X^2+Y^2 with the constraint g = -X-Y+2, whose optimum is 1 ; 1 with F=2, and a run that converges at 0.99 ; 0.99. At present neither the converged case nor its helper's opening lines mention the optimum. With the new lines the explanation also says that the point is not the exact optimum and that F without penalties is 1.96020, which is 0.03980 less than 2.00000. It adds that such a value exists only outside the region. The constraint line then gives g=0.02000 at the method's point.

Take next max of X^2+Y^2 with X+Y<=4, X>=0 and Y>=0, started at the origin. Both partial derivatives are 0 there, so the run ends with the invalid operation, and today the verdict is the single negative sentence. That sentence stays word for word, and after it comes F=0.00000, which is 16.00000 less than the optimal 16.00000. If the reference picks the corner 4 ; 0, the line for X+Y<=4 shows g=-4.00000 and the one for Y>=0 shows g=0.00000. The user sees at once which edge the run never approached.

For the constraints I walk `task.constraints` and keep those whose number is in `optimum.active`, because I need the constraint itself to evaluate g at the method's point. The line names the optimum's coordinates explicitly, since a non-unique optimum can have other points with other active constraints. When `active` is empty but the task has constraints, one line says that none holds with equality. A task without constraints gets no such line, because it has no edge to discuss.

The subject of the sentence needs some care. In the invalid-operation case the preceding lines have just spoken of "toj tacki", so "Ta tacka" reads well and keeps the present text. Elsewhere other lines can stand in between, so the caller passes "Tacka" followed by the coordinates. The tail ": postupak je zapravo stigao do rjesenja" fits a run that was cut short but happened to stand at the solution. For `Converged` that remark would sound odd, so there the sentence ends after the verdict.

A converged run that stops at a worse F gets one further sentence. The stopping rule looks only at the change of F, so a smaller accuracy or another start can bring the run closer. The advice says "mogu", since neither is certain to help. I leave it out when F is better than the optimum, because such a point lies outside the region and a finer stopping test is not the obvious cure.

The helper returns at once when the history has no row, because `LastRow` would then supply the origin as if the run had reached it. It also returns when the status is not `Optimum`, so calls with a default `ReferenceOptimum`, such as those in the existing tests, give the same lines as now. The sentence about a missing finite optimum in the fault case keeps its own condition. The desktop box and the practice session use the explanation and will show the extra lines; tests that compare a complete explanation for a task with an optimum still have to be checked.

Tests should pin the two examples above, and also a point with the optimal F that violates a constraint. They should check that the invalid-operation sentences are unchanged, that overflow gets no comparison, and that an unbounded task gets none either. The comment in `ExplainNormalEnd` that says the explanation ends once all constraints hold would become false, so I reword it, and the opening comment gains a mention of the comparison.

@@ -2,7 +2,8 @@
  * Turns a finished run into the Bosnian lines that tell why it ended and how its result compares
  * with the exact optimum. ReportEnding drives the work: it reads the task, finds the reference
  * optimum, and hands both to ReferenceLine for the short answer and to ExplainEnding for the
- * details. ExplainEnding chooses a helper by the ending's reason. The helpers append to one shared
+ * details. ExplainEnding chooses a helper by the ending's reason, and AddComparison measures the
+ * point where the run ended against the optimum. The helpers append to one shared
  * vector, so the order of the calls is the order in which the user reads the lines.
  */
 #include "analysis/explain/ending_explanation.hpp"
@@ -92,6 +93,79 @@
     lines.push_back(std::move(line));
 }
 
+// A Single carries about seven digits, so a point of the method can only be that close.
+const Extended kSingleTolerance = Extended(1) / 100000;
+
+// Whether a value of F is the optimal one within the accuracy of Single. The 1 keeps the tolerance
+// from vanishing near F = 0; for an optimum of 99 the allowed difference is 0.001.
+bool IsOptimalValue(const ReferenceOptimum& optimum, Extended f) {
+    return AbsExt(f - optimum.f) <= kSingleTolerance * (1 + AbsExt(optimum.f));
+}
+
+// The constraints that hold with equality at the optimum, each with its g at the point (x, y), so
+// that the user sees which edge the run did not reach or went past.
+void AddActiveConstraints(const ReferenceTask& task, const ReferenceOptimum& optimum, float x,
+                          float y, std::vector<std::string>& lines) {
+    if (task.constraints.empty()) {
+        return;
+    }
+    // The coordinates are named because another point of a non-unique optimum can have other
+    // active constraints.
+    const std::string where =
+        "U optimumu (X,Y)=" + ExtendedText(optimum.x) + " ; " + ExtendedText(optimum.y) + " ";
+    if (optimum.active.empty()) {
+        Add(lines, where + "nijedno ogranicenje ne vazi sa jednakoscu.");
+        return;
+    }
+    for (const LinearConstraint& g : task.constraints) {
+        if (std::find(optimum.active.begin(), optimum.active.end(), g.number) ==
+            optimum.active.end()) {
+            continue;
+        }
+        Add(lines, where + ConstraintName(task, g.number) +
+                       " vazi sa jednakoscu; u tacki postupka je g=" +
+                       ExtendedText(ConstraintAt(g, x, y)) + " (dopusteno je g<=0).");
+    }
+}
+
+// Whether the run's last point is the exact optimum and, if not, how far its F is from the optimal
+// one and where the optimum lies. `point` is the subject of the sentence. Adds nothing without a
+// point or without an optimum.
+void AddComparison(const Run& run, const ReferenceTask& task, const ReferenceOptimum& optimum,
+                   const std::string& point, std::vector<std::string>& lines) {
+    if (run.history.rows.empty() || optimum.status != ReferenceStatus::Optimum) {
+        return;
+    }
+    const HistoryRow last = LastRow(run);
+    const bool converged = run.ending.reason == EndingReason::Converged;
+    if (IsOptimalPoint(task, optimum, last.x, last.y)) {
+        // Only a run that was cut short needs to be told that it had arrived all the same.
+        Add(lines, point + " jeste tacan optimum zadatka" +
+                       (converged ? "." : ": postupak je zapravo stigao do rjesenja."));
+        return;
+    }
+    Add(lines, point + " nije tacan optimum zadatka.");
+    // The task's own F: the row's value can include the penalties, which the optimum does not.
+    const Extended f = ObjectiveAt(task.objective, last.x, last.y);
+    if (IsOptimalValue(optimum, f)) {
+        // With the optimal F, only a violated constraint can have made the point not optimal.
+        Add(lines, "F je tu jednako optimalnom, ali tacka nije u dopustivoj oblasti.");
+    } else {
+        const bool above = f > optimum.f;
+        // No allowed point beats the global optimum, so a better F means a point outside.
+        const bool better = above == task.maximize;
+        Add(lines, "F bez kazni je tu " + ExtendedText(f) + ", za " +
+                       ExtendedText(AbsExt(f - optimum.f)) + (above ? " vise" : " manje") +
+                       " od optimalnog F=" + ExtendedText(optimum.f) +
+                       (better ? "; takva vrijednost postoji samo izvan dopustive oblasti." : "."));
+        if (converged && !better) {
+            Add(lines, "Uslov za kraj gleda samo promjenu F: manja tacnost ili druga pocetna "
+                       "tacka mogu dovesti blize optimumu.");
+        }
+    }
+    AddActiveConstraints(task, optimum, last.x, last.y, lines);
+}
+
 void ExplainFault(const Run& run, const ReferenceTask& task, const ReferenceOptimum& optimum,
                   std::vector<std::string>& lines) {
     const bool hasPoint = !run.history.rows.empty();
@@ -114,12 +188,8 @@
         // The same stationary point reads differently by the exact result: it is compared with the
         // optimum when there is one, and otherwise called no optimum. Without a point neither can
         // be said.
-        if (hasPoint && optimum.status == ReferenceStatus::Optimum) {
-            Add(lines, IsOptimalPoint(task, optimum, last.x, last.y)
-                           ? "Ta tacka jeste tacan optimum zadatka: postupak je zapravo stigao "
-                             "do rjesenja."
-                           : "Ta tacka nije tacan optimum zadatka.");
-        } else if (hasPoint) {
+        AddComparison(run, task, optimum, "Ta tacka", lines);
+        if (hasPoint && optimum.status != ReferenceStatus::Optimum) {
             Add(lines, "Ta tacka nije optimum: zadatak nema konacan optimum.");
         }
         break;
@@ -129,6 +199,7 @@
         Add(lines, NoSquareTermCause(run));
         Add(lines, "Zato je dF/dh konstanta razlicita od 0: jednacina dF/dh=0 nema rjesenja i "
                    "optimalni pomjeraj ne postoji.");
+        AddComparison(run, task, optimum, "Tacka " + PointText(last.x, last.y), lines);
         break;
     case FaultKind::Overflow:
         Add(lines, "Postupak je prekinut greskom \"Floating point overflow\": brojevi su prerasli "
@@ -172,8 +243,8 @@
     Add(lines, "Uslov za kraj je ispunjen u iteraciji " + std::to_string(e.k) + ": promjena " +
                    NumberText(e.change) + " <= tacnost " + run.task.accuracy + ".");
     // Meeting the accuracy says that F has stopped changing, not that the point is allowed, so the
-    // constraints are checked separately. When all of them hold, the explanation ends there and K
-    // is not discussed.
+    // constraints are checked separately. When all of them hold, K is not discussed; the caller
+    // compares the point with the optimum in either case.
     const auto violated = Violations(task, e.x, e.y);
     if (violated.empty()) {
         Add(lines, "Tacka " + PointText(e.x, e.y) + " zadovoljava sva ogranicenja.");
@@ -285,8 +356,6 @@
     if (optimum.status != ReferenceStatus::Optimum) {
         return false;
     }
-    // A Single carries about seven digits, so the point can only be that close.
-    const Extended kSingleTolerance = Extended(1) / 100000;
     // Feasibility is tested before the value, because a point outside the region can have the same
     // F as the optimum, or a better one. The tolerance grows with the constraint's scale, so large
     // coefficients do not turn rounding into a violation.
@@ -295,11 +364,8 @@
             return false;
         }
     }
-    const Extended f = ObjectiveAt(task.objective, x, y);
-    // Compares F and not the coordinates, so any point of a non-unique optimum is accepted. The 1
-    // keeps the tolerance from vanishing near F = 0; for an optimum of 99 the allowed difference
-    // is 0.001.
-    return AbsExt(f - optimum.f) <= kSingleTolerance * (1 + AbsExt(optimum.f));
+    // Compares F and not the coordinates, so any point of a non-unique optimum is accepted.
+    return IsOptimalValue(optimum, ObjectiveAt(task.objective, x, y));
 }
 
 namespace {
@@ -323,6 +389,8 @@
                                        const ReferenceOptimum& optimum) {
     std::vector<std::string> lines;
     const HistoryRow last = LastRow(run);
+    // The subject of the comparison with the optimum, which is left out when there is no row.
+    const std::string point = "Tacka " + PointText(last.x, last.y);
     switch (run.ending.reason) {
     // A refused input yields no lines at all. This case and the next return directly, so neither
     // reaches the wrong-sense hint after the switch.
@@ -346,9 +414,11 @@
     }
     case EndingReason::Converged:
         ExplainNormalEnd(run, task, optimum, lines);
+        AddComparison(run, task, optimum, point, lines);
         break;
     case EndingReason::Diverged:
         ExplainDivergence(run, optimum, lines);
+        AddComparison(run, task, optimum, point, lines);
         break;
     case EndingReason::IterationBound:
         Add(lines, "Dostignuta je granica od " + std::to_string(run.limits.maxIterations) +
@@ -358,6 +428,7 @@
         // The result is ignored here and in the next case: the lines above already explain the
         // ending, so no general advice is needed when no cause is found.
         AddPenaltyCause(run, optimum, lines);
+        AddComparison(run, task, optimum, point, lines);
         break;
     case EndingReason::TermBound:
         Add(lines, "Funkcija cilja je prerasla granicu od " + std::to_string(run.limits.maxTerms) +
@@ -367,10 +438,13 @@
         Add(lines, "U toj tacki je funkcija cilja imala " +
                        CountOf(last.objectiveTerms, kTermForms) + ".");
         AddPenaltyCause(run, optimum, lines);
+        AddComparison(run, task, optimum, point, lines);
         break;
     case EndingReason::Cancelled:
-        // The box already says that the user stopped it; this says where.
+        // The box already says that the user stopped it; this says where, and how that point
+        // compares with the optimum.
         Add(lines, StoppedAt(run));
+        AddComparison(run, task, optimum, point, lines);
         break;
     case EndingReason::ArithmeticFault:
     case EndingReason::OutOfMemory:
